CMediaSync never gives back the memory of a burst. Each packet that passes through the sound queue stays allocated for reuse until the object is destroyed, so one deep backlog costs about 8 KB per packet for the rest of the session. Push and Pop also allocate packets and copy sound while holding the queue lock, which delays anyone asking the sound clock for the media time heard.

After a burst, the queue should keep only a small, fixed number of spare packets. Packets should be allocated, filled, copied out and freed outside the queue lock. Packet order, return values and reuse in a steady stream must stay as they are.

The sound queue recycles its packets. Push takes an entry from m_spare when there is one and allocates otherwise, and Pop, DropAll and Run put used entries back with m_spare.push_back. That is right for a steady stream, but none of those places looks at how long m_spare already is. The list therefore grows to the largest number of entries that were ever in use together, and it stays that long.

An entry is not small. The _packet_pcm struct holds a fixed array of kMaxAudioPlayBytes, which is 8192, whatever the length of the sound in it. A 320-byte packet costs as much as a full one. Push sets no limit on the queue depth either. The limit comes from callers that use WaitDrain, and the player's wait there ends as soon as its state is no longer Playing, so a backlog deeper than two is at least possible.

Take 1000 packets of 320 bytes pushed while the gate is closed, followed by a Flush. Under the present lines Push allocates 1000 entries, DropAll moves all 1000 to m_spare, and 8,192,000 bytes of sample arrays stay allocated although only 320,000 bytes of sound were ever queued. With a limit of eight spares, the same sequence leaves eight entries, or 65,536 bytes of sample arrays, and the other 992 are freed.

The second weakness is what happens under m_lock. Push holds it while it allocates, and std::make_unique<_packet_pcm>() also zero-fills the whole entry, and then while it copies up to 8192 bytes. Pop holds it during its copy as well. The same lock protects m_clock, so a caller that wants the media time being heard waits behind work that touches no shared state at all. Each delay is short, but there is no reason for it.

The two problems belong together because a limit on the spare list means that entries get freed, and the obvious place to free them is exactly where the list is handled, under the lock. Freeing 992 entries there after a Flush would make the lock problem worse. I want one rule for all these places: the queue lock covers moving pointers, the count, the flags and the clock, while packet memory is allocated, filled, read and freed outside it.

In Push this gives two short locked sections. The first takes a spare entry if there is one. Then, without the lock, the entry is allocated if needed and filled, which is safe because it is in neither deque and no other thread can reach it. The second section queues it, updates m_count and sets m_woken. The rejection of bad arguments and the cut to kMaxAudioPlayBytes come before both sections and are unaffected.

Splitting Push raises the question of order. Packets from one thread still arrive in call order, because each call queues its entry before it returns. Two threads pushing at the same moment are ordered by whoever reaches the second section first. Previously the single lock decided that race, so those callers had no guaranteed order before either. If a Flush lands between the two sections, the packet is queued after it, just as if the whole Push had come after the Flush. In the same way, a reader of the clock that runs during the copy sees the state from before the Push.

Pop becomes the mirror image. It removes the front entry and updates m_count under the lock, copies the samples and the length after releasing it, and then locks again to hand the entry back. On an empty queue it still returns false before it touches *length. Once the entry is off the queue it belongs to Pop alone, so neither Run nor DropAll can change it during the copy.

For the list itself I add two small helpers in the anonymous namespace, TakeSpare and KeepSpare. They have to be templates, because _packet_pcm is a private type of CMediaSync and a free function cannot name it, though it can deduce it from m_spare. Private member functions would be the more usual form, but they would need declarations in the class, and this job does not justify widening the header. KeepSpare moves the entry into the list when there is room and otherwise leaves it with the caller, which is what lets the caller free it later.

That contract makes the order of declarations matter. In DropAll and in both places in Run, the owner of the used entry is declared before the std::lock_guard. Locals are destroyed in reverse order, so the guard releases m_lock first and the surplus entry is freed afterwards. In Pop the entry likewise outlives the second guard. I put short comments on this, because someone tidying the code could easily swap the two declarations.

Run needs one more precaution. If it passed m_inHand straight to KeepSpare and the list were full, m_inHand would stay non-null although m_hasInHand says false, and the next round would write the same packet again. So Run first moves m_inHand into a local called done, which leaves m_inHand empty whatever KeepSpare decides. That move happens under the writer lock, which is the lock that protects m_inHand. The clock segment is then added from done->length and done->startMs, the same values as before.

DropAll swaps the whole queue into a local deque, adds the entry in hand if there is one, and offers each entry to KeepSpare. The flag, the count and the clock are still reset in the same locked section, so an observer holding m_lock sees either everything or nothing. The surplus is freed before DropAll returns, with the caller's writer lock still held. After a very deep backlog this puts the deallocations ahead of the device flush, which I accept because it is a one-time cost for memory that would otherwise stay allocated.

Eight is a judgement. WaitDrain waits while two or more packets are queued, so a paced stream has about two queued, one in hand and one being filled. Eight covers that twice over. For example, a steady run of 320-byte packets with three entries in circulation gets each entry from m_spare and returns it there, under the present lines and the new ones alike, so it allocates nothing after the start. A burst of 20 packets that then drains leaves 20 spares today and eight with the limit. I considered releasing spares after a quiet period, but that needs a timestamp and a policy, and a fixed limit already solves the problem.

The existing tests should pass unchanged, since no return value or count differs. A useful addition would push several hundred numbered packets with the gate closed, pop them all and check that the contents and order are intact, so that entries going through a full spare list are covered. A second would flush a deep queue, push again and check that QueuedCount starts from one. A third would run Push and Flush from two threads under a thread checker, because the split critical sections are the part where a mistake would be hardest to spot by reading.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,34 @@
 constexpr int kSyncIdleMs = 5;
 // WaitDrain's poll.
 constexpr int kDrainPollMs = 10;
+// Used entries kept for reuse. A writer paced by WaitDrain has only a few in circulation, so this
+// also covers a short burst; what a longer one leaves behind is freed.
+constexpr std::size_t kMaxSpareEntries = 8;
+
+// The two helpers below are templates because the entry type is private to CMediaSync. Both are
+// called with the queue lock held.
+
+// Takes an entry off the spare list; null when there is none.
+template <typename Entry>
+std::unique_ptr<Entry> TakeSpare(std::deque<std::unique_ptr<Entry>>& spare)
+{
+    if (spare.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<Entry> entry = std::move(spare.front());
+    spare.pop_front();
+    return entry;
+}
+
+// Puts a used entry on the spare list. When the list is full the entry stays with the caller, who
+// frees it after releasing the queue lock.
+template <typename Entry>
+void KeepSpare(std::deque<std::unique_ptr<Entry>>& spare, std::unique_ptr<Entry>& entry)
+{
+    if (spare.size() < kMaxSpareEntries) {
+        spare.push_back(std::move(entry));
+    }
+}
 
 }  // namespace
 
@@ -53,22 +86,25 @@
     }
     // Longer blocks are cut to kMaxAudioPlayBytes and the rest of that block is dropped.
     length = std::min(length, kMaxAudioPlayBytes);
+    // Entries come back to m_spare from Pop, Run and DropAll, so a steady stream reuses them
+    // instead of allocating each time.
+    std::unique_ptr<_packet_pcm> entry;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::unique_ptr<_packet_pcm> entry;
-        // Entries come back to m_spare from Pop, Run and DropAll, so a steady stream reuses them
-        // instead of allocating each time.
-        if (!m_spare.empty()) {
-            entry = std::move(m_spare.front());
-            m_spare.pop_front();
-        } else {
-            entry = std::make_unique<_packet_pcm>();
-        }
-        if (length > 0) {
-            std::memcpy(entry->data, pcm, static_cast<size_t>(length));
-        }
-        entry->length = length;
-        entry->startMs = mediaStartMs;
+        entry = TakeSpare(m_spare);
+    }
+    // Until it is queued the entry belongs to this call alone, so it is allocated and filled
+    // without m_lock and nobody waits for the copy.
+    if (!entry) {
+        entry = std::make_unique<_packet_pcm>();
+    }
+    if (length > 0) {
+        std::memcpy(entry->data, pcm, static_cast<size_t>(length));
+    }
+    entry->length = length;
+    entry->startMs = mediaStartMs;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
         m_queue.push_back(std::move(entry));
         // m_count mirrors the queue size so that WaitDrain can read it without taking m_lock.
         m_count = static_cast<int>(m_queue.size());
@@ -82,18 +118,24 @@
 // it was.
 bool CMediaSync::Pop(void* out, int* length)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_queue.empty()) {
-        return false;
-    }
-    std::unique_ptr<_packet_pcm> entry = std::move(m_queue.front());
-    m_queue.pop_front();
+    std::unique_ptr<_packet_pcm> entry;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_queue.empty()) {
+            return false;
+        }
+        entry = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_count = static_cast<int>(m_queue.size());
+    }
+    // Off the queue the entry belongs to this call alone, so it is copied without m_lock.
     if (entry->length > 0) {
         std::memcpy(out, entry->data, static_cast<size_t>(entry->length));
     }
     *length = entry->length;
-    m_count = static_cast<int>(m_queue.size());
-    m_spare.push_back(std::move(entry));
+    // The lock is released before entry goes out of scope, so a surplus entry is freed outside it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    KeepSpare(m_spare, entry);
     return true;
 }
 
@@ -124,13 +166,16 @@
 {
     // Callers hold the writer lock, so Run is not in the middle of writing m_inHand while it is
     // taken back here.
+    // dropped is declared before the lock, so the entries that the spare list has no room for are
+    // freed after m_lock is released.
+    std::deque<std::unique_ptr<_packet_pcm>> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
-    while (!m_queue.empty()) {
-        m_spare.push_back(std::move(m_queue.front()));
-        m_queue.pop_front();
-    }
+    dropped.swap(m_queue);
     if (m_inHand) {
-        m_spare.push_back(std::move(m_inHand));
+        dropped.push_back(std::move(m_inHand));
+    }
+    for (std::unique_ptr<_packet_pcm>& entry : dropped) {
+        KeepSpare(m_spare, entry);
     }
     m_hasInHand = false;
     m_count = 0;
@@ -214,8 +259,10 @@
     }
     // Without an output the entry is discarded rather than kept.
     if (m_audio == nullptr) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_spare.push_back(std::move(m_inHand));
+        // Declared before the lock, so that a surplus entry is freed after m_lock is released.
+        std::unique_ptr<_packet_pcm> done = std::move(m_inHand);
+        std::lock_guard<std::mutex> lock(m_lock);
+        KeepSpare(m_spare, done);
         m_hasInHand = false;
         return;
     }
@@ -241,13 +288,16 @@
     if (r == 2 || (clocked && !accepted && m_inHand->length > 0)) {
         ++m_dropped;
     }
+    // m_inHand is emptied here whether or not the spare list has room. done is declared before the
+    // lock, so that a surplus entry is freed after m_lock is released.
+    std::unique_ptr<_packet_pcm> done = std::move(m_inHand);
     std::lock_guard<std::mutex> lock(m_lock);
     // Only accepted bytes are mapped to media time, so the clock never places sound that the
     // device did not queue.
     if (accepted) {
-        m_clock.Add(before.acceptedBytes, m_inHand->length, m_inHand->startMs, after.bytesPerSec);
-    }
-    m_spare.push_back(std::move(m_inHand));
+        m_clock.Add(before.acceptedBytes, done->length, done->startMs, after.bytesPerSec);
+    }
+    KeepSpare(m_spare, done);
     m_hasInHand = false;
 }
 
